The history export test compares kind, name, field, reported time and text, but cuts the site, number and cycle columns out of every row before comparing. An export that paired a value with the wrong number, or filed its rows under the wrong cycle, would still pass. Please have the test cover those three columns as well. A row's number should equal its text, and the exported rows should all name one site. Rows from the same simulated cycle should share a cycle value across stations, and later cycles should have higher values. The existing checks must stay.

The export has eight columns: site, kind, name, field, reported, text, number and cycle. The test looks at each data row, finds the first comma and the last two commas, and keeps only what lies from the first comma through the one before the number. That slice is compared with the rows built from the working list. The site in front of it and the number and cycle behind it are thrown away, and the comment above the parsing says so openly.

The consequence is easy to show with the row shape that the comment gives, "S,booster,B1,P1Val,t,v,1.5,3". The slice is ",booster,B1,P1Val,t,v,". If the text v is 1.5, the row is right. If the export wrote 9.9 in the number column instead, the slice would be the same and the test would still pass. With the number compared against the text, the second row fails because 9.9 is not 1.5.

The cycle column has the same weakness. Suppose the four rows of one run ended in 3, 3, 4 and 3. The present loop cuts those endings off, so the stray 4 goes unnoticed. If I collect the cycle values per run, that run holds the two values 3 and 4, and a check that each run has exactly one value fails. This matters because the test is about which cycle a value belongs to, and this column is where the export states it.

The number can be checked without knowing how the program formats it. The demo's station values are short numeric texts, right aligned in six characters, such as "  2.45". I therefore parse both the text column and the number column and compare the results with EXPECT_DOUBLE_EQ. A text of "1.50" beside a number of "1.5" is correct and passes, whereas a string comparison would reject it for its trailing zero.

For the parsing I prefer a small helper around std::strtod that returns an optional. std::stod accepts a numeric prefix, so "1.5x" would count as 1.5, and it throws on an empty string, which ends the test with an exception rather than a readable failure. The helper requires the number to fill the text apart from blanks, and it returns nothing otherwise. The test can then assert that a value is there and print the text that failed to parse.

For the cycle I do not want to pin absolute values. It would be tempting to expect 1 to 5, but the test has no ground for assuming where the program starts counting. What does follow from the column's meaning is a relation: rows written by one run share a value, and a later run has a higher one. Those two properties catch a wrong assignment and leave the numbering itself free.

To state that relation, the test has to know which run each exported row belongs to. The simulation loop already detects the runs in which a station's file changed, by comparing the new Time with the held one, and it appends four expected rows there. Recording the run index n at the same spot keeps the two records in step. Exported row r of a station then belongs to the recorded run at position r divided by the number of value fields.

That pairing holds only if the export has the expected number of rows. The string comparison is an EXPECT, so the test continues after a mismatch, and indexing the recorded runs could then go past the end. An ASSERT on the row count has to come before the indexing. I leave the string comparison itself as an EXPECT, because its message shows the differing rows and is still the most useful output when rows are missing or extra.

The cycle values are best collected across all stations in one map from run to a set of cycle texts. The first run changes the files of both the station that always reports and the stale one, so the set for run 0 receives rows from two separate exports. If the two exports disagreed about the cycle, the set would hold two values. Checking each station separately would miss that disagreement. The map is ordered by run, so walking through it also gives the order that the increasing check needs.

The site column gets a similar but simpler treatment. There is one site file, so all exported rows should carry the same site. I collect the site texts in a set and expect exactly one entry. I do not compare it with a particular name, because the name probably comes from the generated site file, and the test has no independent statement of it. The check therefore establishes that the rows agree, not which name is the right one.

The absent station needs no special case. It has no recorded runs and its export should have no data rows, so the row count assertion compares zero with zero and the per-row loop does not run. It adds nothing to the sites or the cycles. The stale station contributes one run of four rows, and the station that always reports contributes five runs of four, which is why the map should have five entries at the end.

The splitting of a row becomes a small function that returns the parts. It keeps the existing comma searches, so the middle slice is cut exactly as before, and adds one more backward search to isolate the text column. For "S,booster,B1,P1Val,t,v,1.5,3" it yields S as the site, v as the text, 1.5 as the number and 3 as the cycle. A general CSV parser with quoting would be more than this needs, since the comparison already depends on the columns being unquoted.

Failure messages deserve some care, because a loop over twenty rows is hard to read when one check fails. The trace already names the station, and I add the row index and the run to it. The assertions on parsed values print the raw text, and the final checks print the collected set or the run concerned. A bad number then points to a single row, and a bad cycle points to a single run.

Two comments have to change with this. The one at the head of the file describes only the values, and the one beside the column list says that site, number and cycle are left out, which stops being true. No new command is run and the program is not asked for anything different. The added expectations rest on what the column names, the demo's numeric values and the existing row comparison already imply, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // `grd-hub history export` on the demo's site after five simulated cycles, each run by
 // `grd-hub cycle --at`: one row per value for every cycle in which a station's file changed,
-// with the values the list held after that cycle.
+// with the values the list held after that cycle, each also as a number, under one site and under
+// the cycle that brought it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,38 @@
       test::RunCommand(std::string("'") + GRD_HUB_BINARY + "' " + arguments + " 2>/dev/null");
   EXPECT_EQ(output.status, 0) << arguments;
   return output.out;
+}
+
+// The number that fills the text, apart from blanks around it; nothing when there is none or
+// when anything else follows it.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The parts of one exported row that the test looks at.
+struct ExportRow {
+  std::string site;
+  std::string middle;  // ",kind,name,field,reported,text,"
+  std::string text;
+  std::string number;
+  std::string cycle;
+};
+
+ExportRow ParseExportRow(const std::string& row) {
+  // From "S,booster,B1,P1Val,t,v,1.5,3", the middle from the first comma through the comma before
+  // the number is ",booster,B1,P1Val,t,v,". That is the same shape as the expected rows.
+  const size_t afterSite = row.find(',');
+  const size_t cycle = row.rfind(',');
+  const size_t number = row.rfind(',', cycle - 1);
+  const size_t text = row.rfind(',', number - 1);
+  return {row.substr(0, afterSite), row.substr(afterSite, number - afterSite + 1),
+          row.substr(text + 1, number - text - 1), row.substr(number + 1, cycle - number - 1),
+          row.substr(cycle + 1)};
 }
 
 TEST(HistoryCommand, ExportsOneRowPerValueForEveryCycleInWhichAStationFileChanged) {
@@ -77,6 +114,11 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> held;
   std::vector<std::string> expected(stations.size());
+  // For each station, the runs (n below) in which its file changed.
+  std::vector<std::vector<int>> changedRuns(stations.size());
+  // What the exports of all stations say: the sites named, and the cycles given for each run.
+  std::set<std::string> sites;
+  std::map<int, std::set<std::string>> cyclesOfRun;
   for (int index : stations) {
     names.push_back(demo::StationFile(demo::StationGroup::kBooster, index));
     // The baseline is the published list's record as the site was made, before any cycle.
@@ -97,6 +139,7 @@
       // A new Time in the working list marks a cycle in which the station's file changed. Each
       // such cycle adds four rows shaped ",booster,name,field,time,value,".
       if (record[0] != held[s][0]) {
+        changedRuns[s].push_back(n);
         for (int f = 0; f < 4; ++f) {
           expected[s] += std::string(",booster,") + names[s] + "," + kValueFields[f] + "," +
                          record[0] + "," + record[f + 1] + ",";
@@ -111,24 +154,35 @@
     SCOPED_TRACE(names[s]);
     const std::string csv = RunHub("history export --config '" + siteFile.string() +
                                    "' --kind booster --name " + names[s]);
-    // site,kind,name,field,reported,text,number,cycle: compared without site, number and cycle.
+    // site,kind,name,field,reported,text,number,cycle: kind to text are compared as one string,
+    // then number, site and cycle on their own.
+    std::vector<ExportRow> exported;
     std::string got;
     // Skips the header line, which ends in CRLF like every row.
     size_t line = csv.find("\r\n") + 2;
     ASSERT_EQ(csv.substr(0, line), "site,kind,name,field,reported,text,number,cycle\r\n");
     while (line < csv.size()) {
       const size_t end = csv.find("\r\n", line);
-      const std::string row = csv.substr(line, end - line);
-      // From "S,booster,B1,P1Val,t,v,1.5,3", the text from the first comma through the comma
-      // before the number is ",booster,B1,P1Val,t,v,". That is the same shape as the expected
-      // rows.
-      const size_t afterSite = row.find(',');
-      const size_t cycle = row.rfind(',');
-      const size_t number = row.rfind(',', cycle - 1);
-      got += row.substr(afterSite, number - afterSite + 1);
+      exported.push_back(ParseExportRow(csv.substr(line, end - line)));
+      got += exported.back().middle;
       line = end + 2;
     }
     EXPECT_EQ(got, expected[s]);
+    // One row per field for every run that changed the file, so the row's position gives its run.
+    ASSERT_EQ(exported.size(), changedRuns[s].size() * std::size(kValueFields));
+    for (size_t r = 0; r < exported.size(); ++r) {
+      const ExportRow& row = exported[r];
+      const int run = changedRuns[s][r / std::size(kValueFields)];
+      SCOPED_TRACE("row " + std::to_string(r) + ", run " + std::to_string(run));
+      // Compared as numbers: "1.50" and "1.5" are the same value.
+      const std::optional<double> fromText = WholeNumber(row.text);
+      const std::optional<double> number = WholeNumber(row.number);
+      ASSERT_TRUE(fromText.has_value()) << "text: " << row.text;
+      ASSERT_TRUE(number.has_value()) << "number: " << row.number;
+      EXPECT_DOUBLE_EQ(*number, *fromText);
+      sites.insert(row.site);
+      cyclesOfRun[run].insert(row.cycle);
+    }
   }
   // Four values a cycle: every cycle for the first, the first cycle only for the stale one.
   auto rows = [](const std::string& text) {
@@ -145,6 +199,23 @@
   EXPECT_EQ(rows(expected[1]), 4u);
   EXPECT_EQ(rows(expected[2]), 0u);
 
+  // One site file, so one site in all the rows.
+  EXPECT_EQ(sites.size(), 1u) << ::testing::PrintToString(sites);
+  // The rows of one run share a cycle, whichever station they belong to, and a later run has a
+  // higher one. Where the count starts is left open.
+  EXPECT_EQ(cyclesOfRun.size(), 5u);
+  std::optional<double> previous;
+  for (const auto& [run, cycles] : cyclesOfRun) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(cycles.size(), 1u) << ::testing::PrintToString(cycles);
+    const std::optional<double> cycle = WholeNumber(*cycles.begin());
+    ASSERT_TRUE(cycle.has_value()) << "cycle: " << *cycles.begin();
+    if (previous.has_value()) {
+      EXPECT_GT(*cycle, *previous);
+    }
+    previous = cycle;
+  }
+
   // With no server configured, nothing waits to be sent.
   const std::string status = RunHub("history status --config '" + siteFile.string() + "'");
   EXPECT_NE(status.find("unsent rows:  0"), std::string::npos) << status;
